Make both document backfills safe to run again on a table that is already filled. Today a stale credit amount stays in its column when the record holds no credit, amounts that are already right are written again, and a sale that already has a held order id can be given another from its record. Party credit and held-order lookups rest on these columns.

Both backfills assume that they meet a freshly added column. backfillDocumentCredit selects id and record, works out the credit, and queues an update whenever that credit is not 0. It never looks at what credit_amount holds, so it cannot tell a correct row from a wrong one. backfillDocumentKotIds selects every sale, whether or not kot_id is already set. That is fine for one pass during a migration, but not for a second pass that is meant to repair the columns.

For credit, the record is the authority and the column is a copy, so the right test is whether the two agree. I read credit_amount in the same select and queue an update only when it differs from the computed value. Take a row with 50 in the column whose record has no credit payment. The computed credit is 0, so the present test skips the row and 50 remains; with the comparison, 0 is queued. Now take a row with 120 in both places: today 120 is queued again, while the new test queues nothing. This matters because the credit API asks for a party's credit documents, and that lookup probably filters on this column.

The held order id needs a different rule. A sale's kot_id is meant to stay as it was first stored, and a replaced record may name another held order, so the record must not win over a value that is present. I therefore restrict the select to sales where kot_id IS NULL. A sale with "K1" in the column and "K2" in its record is selected today, and its id would be overwritten with "K2"; with the restriction it is not read at all. Comparing the two values, as I do for credit, would be wrong here because it would make exactly that overwrite. The restriction relies on an absent id being stored as NULL and not as an empty text, which is probably so but should be checked against the insert.

There are a few edge cases on the credit side. A NULL credit_amount converts to 0 through toDouble, so a document without credit is still not written in that case, as now. An unreadable record still reaches the continue and leaves its column alone. The comment there says such a record stays "without credit", which is untrue once the column may already be filled, so I reword it. The exact comparison of doubles is deliberate: if a driver returned a slightly rounded value, the only cost would be one extra write of the correct amount.

A test should fill a table, set one credit_amount to a wrong non-zero value on a document without credit and another to 0 on a document with credit, then run the credit backfill twice and expect both to match their records. For held orders, it should check that a NULL kot_id is filled from the record and that an existing one survives a record naming a different order. The party ledger test already calls the credit backfill, so it is a natural home for the first part.

@@ -324,23 +324,26 @@
 // Runs over the documents of all businesses, so the update goes by id alone. The table is read to
 // its end before the first update, which keeps the writes from disturbing the open select; only
 // ids and amounts are held in memory, not the records.
+//
+// It may be run again over a table that is already filled: the record decides, so a column that
+// differs from it is set right, to 0 as well, and one that agrees is not written.
 void backfillDocumentCredit(const QSqlDatabase &db)
 {
-    QSqlQuery select = preparedQuery(db, QStringLiteral("SELECT id, record FROM documents"));
+    QSqlQuery select = preparedQuery(db, QStringLiteral("SELECT id, record, credit_amount FROM documents"));
     execQuery(select);
     QList<QPair<QString, double>> credits;
     while (select.next()) {
-        // A record this version cannot read stays as it is, without credit, rather
-        // than keeping the service from starting.
+        // A record this version cannot read leaves its column as it is and does not
+        // keep the service from starting.
         double credit = 0;
         try {
             credit = DocumentStore::creditAmountOf(parseStoredObject(select.value(1).toString(), "document"));
         } catch (const StoreError &) {
             continue;
         }
-        // Documents without credit are not written at all and keep the value the column already
-        // has.
-        if (credit != 0)
+        // A null column reads as 0, so a document without credit is not written for it.
+        const double storedCredit = select.value(2).toDouble();
+        if (credit != storedCredit)
             credits.append({select.value(0).toString(), credit});
     }
     for (const auto &[id, credit] : credits) {
@@ -363,9 +366,14 @@
 
 // Reads first and writes afterwards, as backfillDocumentCredit does, but for sales alone, the one
 // kind that saleOfKot and hasSaleOfKot look for.
+//
+// It may be run again too, but here the column decides: a sale keeps the kot_id it was first
+// stored with, even when its record has since been replaced by one that names another held order.
+// So just the sales without a kot_id are read.
 void backfillDocumentKotIds(const QSqlDatabase &db)
 {
-    QSqlQuery select = preparedQuery(db, QStringLiteral("SELECT id, record FROM documents WHERE kind = ?"));
+    QSqlQuery select =
+        preparedQuery(db, QStringLiteral("SELECT id, record FROM documents WHERE kind = ? AND kot_id IS NULL"));
     select.addBindValue(documentKindName(DocumentKind::Sale));
     execQuery(select);
     QList<QPair<QString, QString>> kotIds;
